The JACK integration tests barely touch the ends of the preset banks. Plain requests stop at E, F1 and U100, the bad-answer cases only ever ask for U3, and no test transmits a single preset to U1 or U100. Numbering mistakes show up at exactly those places. Please cover F100 and U1 in plain requests, transmission to the first and last user presets with the rest of the bank untouched, and wrong-number answers at both ends of each bank. The request that follows a bad answer should also be checked for the right bytes.

Presets carry one running number: 0 is the edit buffer, 1 to 100 are the factory presets and 101 to 200 the user presets. The names that lindel-cli takes split that range into banks, so F100 and U1 are neighbours with different letters. If the conversion between name and number slips by one, the error is plainest there, because the result changes bank or leaves the range altogether.

The request test loops over E, F1 and U100, which are 0, 1 and 200. These are the outer ends of the whole range, but the seam between the banks is missing. A conversion that treated F100 as the start of the user bank would still pass all three. Adding F100 with 100 and U1 with 101 closes that, and since the loop body already compares the file with `factory.Preset(number)`, only the list has to grow. I move the list into a named vector, because five pairs no longer fit comfortably in the loop header.

`BadAnswers` has the same limit in a different form. Its body has "U3" written into both requests, so whatever mode is set, the wrong answer always concerns a preset in the middle of the user bank. In wrong-number mode the simulator sends the preset of the next number, or the one before in the case of U100. The exception for U100 and the step from one bank to the other are therefore never exercised.

I make the requested preset part of `BadAnswer`, as a name and a number, with U3 and 103 as default member values. An entry that gives only a mode and a reason then still asks for U3, so the `Modes` cases keep both their meaning and their test names. Requiring the two fields in every entry would be more explicit, but it would repeat U3 in places where the choice of preset does not matter.

The bank ends get their own instantiation, `BankEdges`, whose tests are named after the preset. Putting them into `Modes` would give several tests the same mode, and a name derived from the mode alone would no longer be unique. A second instantiation avoids that without changing the naming function. The four presets F1, F100, U1 and U100 consist of letters and digits only, so gtest accepts them as names directly.

Take U100 in wrong-number mode. Under the present lines there is no such case, since the body asks for U3 and the answer is U4. With the new entry, lindel-cli asks for "U100", the simulator replies with preset 199, and the error has to contain "answered with U99 ". For F100 the reply is preset 101, so the error has to contain "answered with U1 ". Here the answer comes from the other bank, and the message must use the other letter.

The expected text stops after the label on purpose. The error probably goes on with the preset's name, but I have not confirmed the factory names of these presets, and the label is what these cases are about. The trailing space matters, because without it "answered with U1" would also match an answer labelled U100. I leave the edit buffer out of `BankEdges`, since it belongs to neither bank.

The follow-up request in the same test currently checks only the exit code. It is meant to show that neither side was harmed, yet a wrong file written with exit code 0 would pass. With the number at hand, the test can compare good.syx with `Image(factory.Preset(GetParam().number))`. For the default case that is preset 103. The exit code check becomes an `ASSERT_EQ`, so that a failed request is reported with its error text and the test does not go on to read a file that may not exist.

Transmission needs a case of its own. The file is numbered 150 and is sent once as U1 and once as U100, so a tool that ignored `--as` would store it in slot 49, counting from 0. After both runs, slot 0 must hold the sound numbered 101 and slot 99 the same sound numbered 200. The 98 slots between them must equal those of `factory.UserBank()`, which catches a preset stored in a neighbouring slot as well as the correct one. I save the bank once after both transmissions, so the second one is also shown not to disturb the first.

The checks rest on behaviour that the simulator documents: it stores a preset under the number the preset carries, and it answers a request with the image of the requested number. The cost is a handful of extra lindel-cli runs, which seems reasonable for the places where the numbering is most likely to go wrong. No helper or header has to change.

@@ -59,9 +59,11 @@
 }
 
 TEST_F(MidiThroughJack, RequestedPresetsAreTheSimulatorsBytes) {
-  // Each preset name the CLI takes is paired with the number factory.Preset expects: E is 0, F1 is
-  // 1 and U100 is 200.
-  for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{{"E", 0}, {"F1", 1}, {"U100", 200}}) {
+  // Each preset name the CLI takes is paired with the number factory.Preset expects: E is 0, F1 to
+  // F100 are 1 to 100 and U1 to U100 are 101 to 200. Both ends of each bank are asked for.
+  const std::vector<std::pair<std::string, int>> presets = {
+      {"E", 0}, {"F1", 1}, {"F100", 100}, {"U1", 101}, {"U100", 200}};
+  for (const auto& [name, number] : presets) {
     const std::string out = dir.File(name + ".syx");
     const auto r = Cli(Devices({"request", "--preset", name, "-o", out}));
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
@@ -87,6 +89,27 @@
   // Sent to the edit buffer, the same sound comes back numbered 0, with its name and contents
   // unchanged.
   EXPECT_EQ(ReadBytes(dir.File("e.syx")), PresetBuilder().Name("Sent As U7").Number(0).Scramble(77).Bytes());
+}
+
+// U1 and U100 are the first and the last slot of the user bank: a number that is off by one would
+// miss the bank or land in a neighbouring slot.
+TEST_F(MidiThroughJack, TransmittedPresetsReachBothEndsOfTheUserBank) {
+  const auto numbered = [](int number) {
+    return PresetBuilder().Name("Bank Edge").Number(number).Scramble(78).Bytes();
+  };
+  const std::string file = dir.File("edge.syx");
+  WriteBytes(file, numbered(150));
+  for (const char* name : {"U1", "U100"}) {
+    const auto r = Cli(Devices({"transmit", file, "--as", name}));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "sent \"Bank Edge\" to " + std::string(name) + "\n");
+  }
+
+  const Bytes bank = SavedBank();
+  EXPECT_EQ(Slots(bank, 0), numbered(101));
+  EXPECT_EQ(Slots(bank, 99), numbered(200));
+  // The 98 presets in between are still the factory state's.
+  EXPECT_EQ(Slots(bank, 1, 98), Slots(factory.UserBank(), 1, 98));
 }
 
 TEST_F(MidiThroughJack, ABulkDumpArrivesWhole) {
@@ -138,6 +161,9 @@
 struct BadAnswer {
   const char* mode;
   const char* reason;
+  // The preset asked for: its name for lindel-cli and its number for factory.Preset.
+  const char* preset = "U3";
+  int number = 103;
 };
 
 class BadAnswers : public MidiThroughJack, public ::testing::WithParamInterface<BadAnswer> {};
@@ -146,15 +172,16 @@
   // The mode makes the simulator answer the next request badly. The reason is the text
   // lindel-cli's error must contain.
   ASSERT_NE(sim::CommandAndWait(std::string("answer ") + GetParam().mode, "answer:"), "");
-  const auto r = Cli(Devices({"request", "--preset", "U3", "-o", dir.File("bad.syx"), "--timeout", "3"}));
+  const auto r = Cli(Devices({"request", "--preset", GetParam().preset, "-o", dir.File("bad.syx"), "--timeout", "3"}));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
   // A failed request must leave no output file, and the normal request after it must work again.
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.syx")));
 
   ASSERT_NE(sim::CommandAndWait("answer normal", "answer:"), "");
-  const auto good = Cli(Devices({"request", "--preset", "U3", "-o", dir.File("good.syx")}));
-  EXPECT_EQ(good.exitCode, 0) << good.err;
+  const auto good = Cli(Devices({"request", "--preset", GetParam().preset, "-o", dir.File("good.syx")}));
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(ReadBytes(dir.File("good.syx")), Image(factory.Preset(GetParam().number)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadAnswers,
@@ -169,6 +196,16 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// In wrong-number mode the simulator answers with the next preset, which for F100 is U1 in the
+// other bank; for U100, the last one, it answers with the preset before. The space after each
+// label keeps U1 from matching U100.
+INSTANTIATE_TEST_SUITE_P(BankEdges, BadAnswers,
+                         ::testing::Values(BadAnswer{"wrong-number", "answered with F2 ", "F1", 1},
+                                           BadAnswer{"wrong-number", "answered with U1 ", "F100", 100},
+                                           BadAnswer{"wrong-number", "answered with U2 ", "U1", 101},
+                                           BadAnswer{"wrong-number", "answered with U99 ", "U100", 200}),
+                         [](const auto& info) { return std::string(info.param.preset); });
 
 // The simulator answers the request only after five seconds of control
 // changes (about a millisecond apart on the wire): they must not keep the
